The number formatters in the query text helpers give wrong text for some values they accept. FormatSizeKb picks the unit from the raw length of its text, so a size with leading zeros lands in the wrong unit: "0001234" shows as "0.00Gb" instead of "1.2Mb", and "00" is not treated as zero. ZeroPadded negates its argument as a signed value, which is undefined for the smallest long long.

Leading zeros should not affect a size, a text of zeros should show as "0" does, and the smallest long long should pad correctly. Other results must stay as they are.

FormatSizeKb works on digit text and never converts it to a number. It takes d.size() and lets that length choose the unit, the whole part and the decimals. That is sound only when the first digit is not a zero. The header says that d holds digits and says nothing about leading zeros, so a zero-filled size is within the contract and still comes out wrong.

The present lines show this with "0001234". The length is 7, so kShapes[3] applies, which is one whole digit, two decimals and "Gb". The result is "&nbsp;0.00Gb" for a size that should read "&nbsp;1.2Mb". A longer case is worse: "000000000012" has twelve digits, so the last branch keeps the first three and returns "&nbsp;000Tb" for twelve kilobytes. Nothing fails in either case; the text is simply false.

Zero has the same weakness. The test at the top compares d with "0" exactly, so "00" passes it, reaches the branch for up to three digits and comes back as "&nbsp;00Kb". The "less than 1Kb" text is meant for a size of zero, and I want it for any non-empty text made only of zeros. Skipping the leading zeros first settles both problems, because a text of zeros then has no digits left.

An empty d needs care, because after skipping zeros it looks the same as "00". Today an empty text gives "&nbsp;Kb", since the length is 0 and the first branch just adds the unit. I do not think that output is useful, but the change is about zeros and not about missing sizes. So the zero test also requires that d itself is not empty, and the empty text goes on to produce "&nbsp;Kb" as before.

I could strip the zeros and leave the rest of the function alone. However, the remaining code spreads one rule over three branches and a table of eight rows, and each row repeats what the digit count already implies. Since the digit count is exactly what I am correcting, I prefer to state the rule once. Every three digits move up one unit, the last unit takes all longer numbers, and the decimals fill the display up to three digits within a limit set by the unit.

That limit is needed because the existing rows are not uniform. Four digits give one decimal in "Mb", while seven digits give two decimals in "Gb" and ten digits give two in "Tb". A plain "three digits shown" rule would therefore turn "1234" into "1.23Mb" and change ordinary results. A small table of units, each with its maximum number of decimals, keeps the difference: 0 for "Kb", 1 for "Mb" and 2 for both "Gb" and "Tb".

I check the rule against every row of the present table. Lengths 4, 5 and 6 give whole parts of 1, 2 and 3 digits with 1, 1 and 0 decimals. Lengths 7, 8 and 9 give the same whole parts with 2, 1 and 0 decimals, and so do lengths 10 and 11 for the first two of them. Length 12 and above leaves n - 9 whole digits and no decimals, so "123456789012" still gives "123Tb". One to three digits stay whole with "Kb". Decimals are still cut and not rounded, because they are still copied out of the text.

Parsing d into an integer would also remove the zeros, but it would be the wrong tool here. The function accepts digit text of any length today, and an integer type would introduce an upper limit and a new failure case to define. Working on a std::string_view of the remaining digits keeps the unlimited length. It also lets me append the pieces to one output string, instead of copying d into a std::string and then taking substrings of that copy.

ZeroPadded has a related gap at the edge of its range. For a negative value it computes -value as a long long and passes the result to std::to_string. The smallest long long has no positive counterpart in that type, so the negation overflows, and signed overflow is undefined behaviour. In practice the value would probably wrap to itself, and the text would then carry two minus signs. The callers pass visitor numbers at width 7 and seconds % 60 at width 2, so they should not come near that value, but the parameter type allows it.

The remedy is to take the magnitude in unsigned long long: convert the value and subtract it from zero. Unsigned arithmetic is defined to wrap, and the result is the exact magnitude for every negative long long. For -5 at width 3, the magnitude is 5, PadLeft fills it to width 2, and the result is "-05", as the comment there already promises. For the smallest long long, where the type has 64 bits, the text becomes "-9223372036854775808". The width handling, including the guard for a width of 0, does not change.

The comments need some attention too. The one above FormatSizeKb says that the number of digits picks the unit, which has to become the number of digits after any leading zeros. The description at the top of the file can mention that both formatters cover these values, so that the next reader knows it is intended. No signature changes, so the header and the callers can stay as they are.

The existing test already runs FormatSizeKb over a list of cases, which is a natural place for new ones. I would pin "0001234" as "&nbsp;1.2Mb", "00" as the same text as "0", and "000000000012" as "&nbsp;12Kb". I would also cover each length from 1 to 13 without leading zeros, because that is where a slip in the new arithmetic would show. For ZeroPadded, the smallest long long at width 0 and at a width larger than its text are worth adding, next to -5 at width 3.

@@ -1,12 +1,33 @@
 /*
  * URL decoding, kilobyte sizes for the results pages and small string helpers, each a pure
- * function that returns a new string or vector; ZeroPadded builds on PadLeft.
+ * function that returns a new string or vector; ZeroPadded builds on PadLeft. Leading zeros do
+ * not change how FormatSizeKb shows a size, and ZeroPadded takes every long long, the smallest
+ * included.
  */
 #include "query/text_utils.h"
 
 #include "base/int_text.h"
 
 namespace tellwen::query {
+
+namespace {
+
+// A unit of FormatSizeKb and the most decimals shown with it.
+struct SizeUnit {
+  const char* name;
+  size_t max_decimals;
+};
+
+// Each unit stands for three digits more than the one before it.
+constexpr SizeUnit kSizeUnits[] = {{"Kb", 0}, {"Mb", 1}, {"Gb", 2}, {"Tb", 2}};
+
+// The text from its first character other than '0'; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
 
 // Walks the text once: '+' becomes a space, a valid %XX becomes one byte and skips its two digits,
 // and anything else is copied as it is.
@@ -28,38 +49,29 @@
   return out;
 }
 
-// d counts kilobytes; the number of digits picks the unit, and decimals are cut, not rounded:
-// "1234" gives "1.2Mb", "12345678" gives "12.3Gb" and "1234567890" gives "1.23Tb".
+// d counts kilobytes; the number of digits after any leading zeros picks the unit, and decimals
+// are cut, not rounded: "1234" and "0001234" give "1.2Mb", "12345678" gives "12.3Gb" and
+// "1234567890" gives "1.23Tb".
 std::string FormatSizeKb(std::string_view d) {
-  if (d == "0") return "&nbsp;&lt;1Kb";
-  const size_t n = d.size();
-  std::string s(d);
-  // Four to eleven digits: the whole part, the decimals shown and the unit,
-  // by the number of digits less four.
-  struct Shape {
-    size_t whole;
-    size_t decimals;
-    const char* unit;
-  };
-  static constexpr Shape kShapes[] = {{1, 1, "Mb"}, {2, 1, "Mb"}, {3, 0, "Mb"}, {1, 2, "Gb"},
-                                      {2, 1, "Gb"}, {3, 0, "Gb"}, {1, 2, "Tb"}, {2, 1, "Tb"}};
-  std::string body;
-  if (n <= 3) {
-    body = s + "Kb";
-  } else if (n <= 11) {
-    // n is 4 to 11 here, so n - 4 indexes the eight shapes.
-    const Shape& shape = kShapes[n - 4];
-    body = s.substr(0, shape.whole);
-    if (shape.decimals > 0) {
-      body += '.';
-      body += s.substr(shape.whole, shape.decimals);
-    }
-    body += shape.unit;
-  } else {
-    // Twelve or more digits keep whole terabytes, so "123456789012" gives "123Tb".
-    body = s.substr(0, n - 9) + "Tb";
+  const std::string_view digits = WithoutLeadingZeros(d);
+  // Zeros alone are a size of zero; an empty text is not, and shows the unit only.
+  if (digits.empty() && !d.empty()) return "&nbsp;&lt;1Kb";
+  const size_t n = digits.size();
+  // Ten or more digits all stay in terabytes, so "123456789012" gives "123Tb".
+  const size_t index = n <= 3 ? 0 : (n <= 9 ? (n - 1) / 3 : 3);
+  const SizeUnit& unit = kSizeUnits[index];
+  const size_t whole = n - 3 * index;
+  // Decimals fill the number up to three digits, as far as the unit allows them.
+  size_t decimals = whole < 3 ? 3 - whole : 0;
+  if (decimals > unit.max_decimals) decimals = unit.max_decimals;
+  std::string out = "&nbsp;";
+  out += digits.substr(0, whole);
+  if (decimals > 0) {
+    out += '.';
+    out += digits.substr(whole, decimals);
   }
-  return "&nbsp;" + body;
+  out += unit.name;
+  return out;
 }
 
 std::string PadLeft(std::string_view text, size_t width, char fill) {
@@ -110,7 +122,11 @@
 
 std::string ZeroPadded(long long value, size_t width) {
   // The minus sign counts toward the width, so -5 at width 3 gives "-05".
-  if (value < 0) return "-" + PadLeft(std::to_string(-value), width > 0 ? width - 1 : 0, '0');
+  if (value < 0) {
+    // Unsigned, because the smallest long long has no positive counterpart in its own type.
+    const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
+    return "-" + PadLeft(std::to_string(magnitude), width > 0 ? width - 1 : 0, '0');
+  }
   return PadLeft(std::to_string(value), width, '0');
 }
 
